framePicture may write a new frame into the previous picture's memory, but the tests hardly try that. They hand a picture back for a single colour space and range, and the frames compared with Qt's own picture are converted without one. The check for a size mismatch covers just a large picture followed by a small frame. Please extend the tests so that each frame kind in the two tables is also converted with an earlier picture handed in, both held elsewhere and not. Also cover a run of frames, more size mismatches, and an empty frame given a picture.

The header of framePicture makes a fairly precise promise about its second argument: the previous picture is written over when it has the frame's size and nobody else holds it. That promise matters during playback, because the function is then meant to convert frame after frame into the same memory. A mistake there shows either as a stale or mixed picture on screen, or as a new allocation for every frame.

The present tests leave much of this untried. In the comparison with Qt, the picture comes from framePicture(frame), so the reuse argument keeps its default and the function has nothing to write over. The colour comparison ends at EXPECT_LE(worst, 1) and does not convert the frame again with an earlier picture. So a matrix that goes wrong, or a row that is skipped, only when memory is handed in would not show for those frame kinds.

The size check has a similar gap. It hands in big, a picture of first, for a 64 x 48 frame, and looks at the result. The empty frame is converted without any earlier picture, so nothing says what should happen when playback still has one to offer.

I want the reuse rules checked next to the existing colour checks, on the same frames, and not in a second table that has to be kept in step. The tables already name the interesting kinds, so each of their loops can finish by converting its frame again with an earlier picture. The expected result is at hand as well: picture in the colour loop, once it has been compared with the standard, and expected in the Qt loop.

Two small helpers state the two sides of the rule. expectWrittenOver takes a picture by value, so its parameter is the sole holder once the caller has moved the picture in. It records the address and cacheKey, converts, and expects the same address, a different key and the pixels of the fresh picture. expectLeftAlone takes a const reference, so the caller still holds the picture during the conversion. It expects the result to have other memory and the held picture to keep its pixels.

For the held picture I compare against held.copy(), which is a deep copy. A plain QImage copy would share the pixels, and if the function wrote through the shared memory, both sides of the comparison would change together and the check would pass wrongly. In expectWrittenOver the corresponding trap is an earlier picture that already equals the expected one, because a conversion that wrote nothing would then look correct. For that reason the helper first asserts that the two have the same size and are not equal. The loops make the earlier picture with seed 100, whereas the frame under test has the default seed.

The order of the calls in the colour loop is deliberate. The first call holds previous while converting, and the second moves it in. By then the shared copies made inside expectLeftAlone are gone, so the second call also shows that memory becomes available again once the other holders let go.

Frames that Qt converts need a weaker expectation. According to the header, toImage makes those pictures, so I would not demand the address of the earlier picture there. What must hold is that the result equals expected whether or not previous is held elsewhere, and that a held picture keeps its pixels. I build previous from a YUV420P frame with kind.format.frameSize(), because a size check alone would accept such a picture.

The turned frame shows why that is a useful trap. With Rotation90 a 64 x 48 frame becomes a 48 x 64 picture, while the earlier picture is 64 x 48 and so matches the frame's size. If the function tested for reuse before looking at the rotation, it would return an unturned picture, and the present lines would not notice. A half turn is subtler still, since the finished picture is 64 x 48 too and the size would look right. I therefore add a Rotation180 case to the table, where the pixel comparison has to catch it.

Playback is a sequence, so one test should run through several frames and pass each picture on to the next. I let the colour space and range vary between BT.709 and BT.601, limited and full, and return to the first format at the end. All of the frames are 64 x 48, so the address noted at the start should last throughout. The seeds go from 0 to 160 in steps of 40 and the starting picture uses 200, so neighbouring frames have different bytes. A matrix remembered from the previous frame would make the pixels differ from a fresh conversion.

For sizes that do not match, a table is better than one pair. The existing direction, 1920 x 1080 followed by 64 x 48, stays in it, and I add the reverse, where writing into the old memory would run past its end. The remaining entries differ in width alone, in height alone, or have the two exchanged. In the last of these both pictures have 3072 pixels, which at four bytes each is 12288 bytes.

That entry separates a proper size comparison from a comparison of byte counts. For a 64 x 48 picture handed to a 48 x 64 frame, a byte-count check would see 12288 on both sides and reuse the picture, although its rows are 256 bytes long where 192 are needed. Under the present lines this input is never tried, and only the pair of a big and a small picture is. Under the new ones the result must have size 48 x 64 and equal the fresh picture, so the mistake fails twice.

The empty frame gets a test of its own. framePicture(QVideoFrame()) still has to be null, and I add the same call with a picture that is held elsewhere and with one that is moved in. The header allows writing over a picture only if it has the frame's size, and a 64 x 48 picture does not have the size of a frame without content. Returning the old picture would leave the last image standing as if it were the current frame.

The opening comment needs mending, since it speaks of the first test and the other two, and there will be more than three. I state the tolerance by kind of comparison: the floating-point colours may differ by one per channel, and pictures are otherwise compared exactly. I also include utility for std::move, which the tests now use in more places. These are expectations of documented behaviour, so framePicture itself should need no change.

@@ -2,12 +2,14 @@
  * Checks framePicture, which turns a video frame into a QImage, in three ways: against colours
  * worked out in floating point, against the picture Qt itself makes, and for when it may reuse the
  * memory of an earlier picture. formatOf and patternFrame make the input frames, and
- * standardColour gives the expected colour of one pixel. The first test allows a difference of one
- * per channel, while the other two ask for exact equality.
+ * standardColour gives the expected colour of one pixel. expectWrittenOver and expectLeftAlone
+ * convert a frame with an earlier picture handed in. The comparison with the floating-point colours
+ * allows a difference of one per channel; pictures are otherwise compared for exact equality.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QImage>
 #include <QVideoFrame>
@@ -74,6 +76,33 @@
     return qRgb(channel(luma + 2 * (1 - kr) * cr),
                 channel(luma - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr),
                 channel(luma + 2 * (1 - kb) * cb));
+}
+
+// Converts `frame` with `previous` handed over by its only holder, and expects
+// the pixels of `fresh`, the picture made without it, in the same memory.
+void expectWrittenOver(const QVideoFrame& frame, const QImage& fresh, QImage previous)
+{
+    ASSERT_EQ(previous.size(), fresh.size());
+    // Were the two equal, a conversion that wrote nothing would pass.
+    ASSERT_FALSE(previous == fresh);
+    const uchar* memory = previous.constBits();
+    const qint64 key = previous.cacheKey();
+    const QImage picture = framePicture(frame, std::move(previous));
+    EXPECT_EQ(picture.constBits(), memory);
+    EXPECT_NE(picture.cacheKey(), key);
+    EXPECT_TRUE(picture == fresh);
+}
+
+// Converts `frame` with `held` handed in while the caller still holds it, and
+// expects the pixels of `fresh` in other memory and `held` as it was.
+void expectLeftAlone(const QVideoFrame& frame, const QImage& fresh, const QImage& held)
+{
+    // A deep copy, because a shared one would change together with held.
+    const QImage before = held.copy();
+    const QImage picture = framePicture(frame, held);
+    EXPECT_NE(picture.constBits(), held.constBits());
+    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(picture == fresh);
 }
 
 TEST(VideoFramePictureTest, PlainFramesHaveTheColoursOfTheirOwnColourSpace)
@@ -133,6 +162,12 @@
         mapped.unmap();
         // Fixed-point arithmetic may round a channel the other way.
         EXPECT_LE(worst, 1);
+
+        // The same picture has to come out when an earlier one is handed in. The second call also
+        // shows that the memory is free again once the copies made in the first are gone.
+        QImage previous = framePicture(patternFrame(kind.format, 100));
+        expectLeftAlone(frame, picture, previous);
+        expectWrittenOver(frame, picture, std::move(previous));
     }
 }
 
@@ -151,6 +186,8 @@
     const Case cases[] = {
         {"odd sizes", formatOf({33, 17}, F::Format_YUV420P)},
         {"turned", formatOf({64, 48}, F::Format_YUV420P), QVideoFrame::Rotation90},
+        // A half turn keeps the size, so only the pixels tell whether it was applied.
+        {"turned over", formatOf({64, 48}, F::Format_YUV420P), QVideoFrame::Rotation180},
         {"mirrored", formatOf({64, 48}, F::Format_YUV420P), QVideoFrame::Rotation0, true},
         {"BT.2020", formatOf({64, 48}, F::Format_YUV420P, F::ColorSpace_BT2020)},
         {"NV12", formatOf({64, 48}, F::Format_NV12)},
@@ -171,6 +208,13 @@
         EXPECT_EQ(picture.format(), expected.format());
         EXPECT_EQ(picture.size(), expected.size());
         EXPECT_TRUE(picture == expected);
+
+        // An earlier picture of the frame's own size must not tempt the conversion into skipping
+        // the turn, the mirroring or the other layout. Whether its memory is used is left open.
+        QImage previous =
+            framePicture(patternFrame(formatOf(kind.format.frameSize(), F::Format_YUV420P), 100));
+        expectLeftAlone(frame, expected, previous);
+        EXPECT_TRUE(framePicture(frame, std::move(previous)) == expected);
     }
 }
 
@@ -203,16 +247,76 @@
     EXPECT_NE(next.constBits(), held.constBits());
     EXPECT_TRUE(held == framePicture(second));
     EXPECT_TRUE(next == framePicture(first));
-
-    // A picture of another size is not reused.
-    const QVideoFrame small = patternFrame(formatOf({64, 48}, QVideoFrameFormat::Format_YUV420P));
-    QImage big = framePicture(first);
-    const QImage smallPicture = framePicture(small, std::move(big));
-    EXPECT_EQ(smallPicture.size(), QSize(64, 48));
-    EXPECT_TRUE(smallPicture == framePicture(small));
-
+}
+
+TEST(VideoFramePictureTest, KeepsTheMemoryThroughARunOfFramesOfOneSize)
+{
+    using F = QVideoFrameFormat;
+    const QSize size(64, 48);
+    // The colours change their meaning from frame to frame, so anything remembered from the frame
+    // before would show in the pixels.
+    const QVideoFrameFormat run[] = {
+        formatOf(size, F::Format_YUV420P),
+        formatOf(size, F::Format_YUV420P, F::ColorSpace_BT601),
+        formatOf(size, F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Full),
+        formatOf(size, F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Full),
+        formatOf(size, F::Format_YUV420P),
+    };
+    QImage picture = framePicture(patternFrame(run[0], 200));
+    const uchar* memory = picture.constBits();
+    int seed = 0;
+    for (const QVideoFrameFormat& format : run) {
+        SCOPED_TRACE(seed);
+        const QVideoFrame frame = patternFrame(format, seed);
+        const qint64 key = picture.cacheKey();
+        picture = framePicture(frame, std::move(picture));
+        EXPECT_EQ(picture.constBits(), memory);
+        EXPECT_NE(picture.cacheKey(), key);
+        EXPECT_TRUE(picture == framePicture(frame));
+        seed += 40;
+    }
+}
+
+TEST(VideoFramePictureTest, APictureOfAnotherSizeIsNotReused)
+{
+    struct Case
+    {
+        const char* name;
+        QSize previous;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"smaller", {1920, 1080}, {64, 48}},
+        {"larger", {64, 48}, {1920, 1080}},
+        {"other width", {64, 48}, {32, 48}},
+        {"other height", {64, 48}, {64, 24}},
+        // As many bytes as before, but in rows of another length.
+        {"sides exchanged", {64, 48}, {48, 64}},
+    };
+    for (const Case& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        const QVideoFrame frame = patternFrame(formatOf(kind.size, QVideoFrameFormat::Format_YUV420P));
+        const QImage fresh = framePicture(frame);
+        QImage previous =
+            framePicture(patternFrame(formatOf(kind.previous, QVideoFrameFormat::Format_YUV420P), 100));
+        expectLeftAlone(frame, fresh, previous);
+        const QImage picture = framePicture(frame, std::move(previous));
+        EXPECT_EQ(picture.size(), kind.size);
+        EXPECT_TRUE(picture == fresh);
+    }
+}
+
+TEST(VideoFramePictureTest, AFrameWithoutContentGivesANullPicture)
+{
     // A default-made frame has no content, and the result is a null picture.
     EXPECT_TRUE(framePicture(QVideoFrame()).isNull());
+
+    // An earlier picture does not stand in for the missing one.
+    QImage previous = framePicture(patternFrame(formatOf({64, 48}, QVideoFrameFormat::Format_YUV420P)));
+    const QImage before = previous.copy();
+    EXPECT_TRUE(framePicture(QVideoFrame(), previous).isNull());
+    EXPECT_TRUE(previous == before);
+    EXPECT_TRUE(framePicture(QVideoFrame(), std::move(previous)).isNull());
 }
 
 } // namespace
